When a text export test fails because a save does not end as it should, the output shows just a false value. It does not say whether the save failed, was cancelled or had nothing to do, and it omits the writer's own message and anything it logged. A save that claims success but leaves no file is also misleading, because it shows up as an empty text that differs from the expected one. Each save in these tests should report its actual outcome, message and log lines when its check fails, and a missing file should be named as such.

The export tests call SaveAsTXT and reduce the returned core::Result to a bool on the spot, with isDone() in four checks and isNothingToDo() in one. GoogleTest then has just that bool to print, so a failing check gives the expression, "Actual: false" and "Expected: true". The Result carries an outcome and a message, and both are lost because the temporary is gone by the time the assertion reports. Whoever reads the output has to rerun the test in a debugger to learn something the writer has already stated.

Take the first save, which writes out.txt with fields 8 and 2. Suppose the writer returned core::Result::failed("disk full"). The present check says that isDone() is false, which would be equally true of a cancelled save or one with nothing to do. With the new check the output says that saving out.txt ended with the name of the Failed outcome where Done was expected, followed by "message: disk full". The cause can then be read from the test output alone.

There is a second gap behind a successful outcome. The readFile helper opens a stream and returns whatever it reads, so a missing file comes back as an empty string. If SaveAsTXT returned Done without leaving out.txt, the present isDone() check would pass and the next line would compare "" with "Name\tLatitude\r\nWP1\t52,5\r\n". That looks like a writer that produced no rows, which sends the reader to the wrong place. I therefore treat a done save without its file as a failure of the save check itself and print the path that is missing.

I put this into one fixture method, saveEnds, which takes the expected outcome, a file name and the options, and returns a testing::AssertionResult. The simpler alternative is to stream a message after each assertion, but then every call site needs a named Result and its own formatting, and the next test written here would probably leave it out. Comparing outcome() with EXPECT_EQ is no better: Outcome is an enum class without a printer that I know of, so the values would probably not appear by name, and the message would still be lost. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps the severity it has today.

The fixture's Env already collects report and warning lines in log, and those lines may explain a bad outcome, so they belong in the failure text. The third test saves three times against the same fixture, however, and printing the whole log would blame a later save for an earlier one's lines. I remember log.size() before the save and print from that index on. That leaves the log itself untouched for any test that wants to inspect it. The method builds its own Env for each call, which is harmless because an Env refers to the fixture's document, symbols, clock, locale and operation rather than owning them.

For the message I use describe() instead of message(), since it adds a line and column when the Result has a position, and otherwise gives the message alone. Writers will probably never set a position, but describe() costs nothing extra. When it is empty the message line is left out, so a bare cancelled() result does not produce a dangling label. The outcome names come from core::OutcomeName, which sits beside Result, so the tests need no table of names of their own.

The expectations themselves must stay as strict as they are. The four done saves still have to end as Done, and the selection save with nothing focused still has to end as NothingToDo. In that last case the separate check that none.txt does not exist remains, because the missing-file rule in saveEnds applies just to saves that end as Done. The comparisons of file contents keep their exact texts.

Nothing in the writer has to change, and the existing cases already exercise the success path of the new method for both outcomes. I do not add a case that provokes a real write failure, since what SaveAsTXT returns for an unwritable path still has to be checked in the writer before a test pins it down. To confirm the failure text, it is enough to pass a wrong expected outcome temporarily and read the output.

@@ -16,6 +16,29 @@
         for (int f : chosen) o.fields.push_back(FieldSelectionModel::entryOf(f));
         return o;
     }
+
+    // Saves the document as `name` in the test's folder and checks how the
+    // save ends. A failed check tells the outcome, the writer's message and
+    // the lines this save logged. A done save without its file fails as well:
+    // readFile would read the missing file as an empty one.
+    ::testing::AssertionResult saveEnds(core::Outcome expected, const std::string& name,
+                                        const SaveOptions& options) {
+        const size_t loggedBefore = log.size();
+        const std::string path = dir.file(name);
+        formats::Env e = env();
+        const core::Result result = SaveAsTXT(e, path, options);
+        const bool fileMissing = result.isDone() && !std::filesystem::exists(path);
+        if (result.outcome() == expected && !fileMissing) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "saving " << name << " ended as " << core::OutcomeName(result.outcome()) << ", expected "
+                << core::OutcomeName(expected);
+        const std::string message = result.describe();
+        if (!message.empty()) failure << "\n  message: " << message;
+        if (fileMissing) failure << "\n  no file at " << path;
+        for (size_t i = loggedBefore; i < log.size(); ++i) failure << "\n  logged: " << log[i];
+        return failure;
+    }
 };
 
 TEST_F(TextExportTest, ChosenFieldsInOrderWithTheLocaleSeparator) {
@@ -23,16 +46,14 @@
     doc.AddWaypoint("52.5", "5", "", "", "WP1", core::Symbol::none(), "", "");
     doc.NewTrack("t");
     doc.AddTrackpoint("51", "4", "", "");
-    formats::Env e = env();
-    ASSERT_TRUE(SaveAsTXT(e, dir.file("out.txt"), fields({8, 2}, WholeDocument::Waypoints)).isDone());
+    ASSERT_TRUE(saveEnds(core::Outcome::Done, "out.txt", fields({8, 2}, WholeDocument::Waypoints)));
     EXPECT_EQ(readFile(dir.file("out.txt")), "Name\tLatitude\r\nWP1\t52,5\r\n");
     EXPECT_TRUE(host.fakePrompts.asked.empty());  // writers never ask
 }
 
 TEST_F(TextExportTest, LineBreaksAndTabsInTextsStayInTheirField) {
     doc.AddWaypoint("52.5", "5", "", "", "two\r\nlines", core::Symbol::none(), "c\tc\nd", "");
-    formats::Env e = env();
-    ASSERT_TRUE(SaveAsTXT(e, dir.file("out.txt"), fields({8, 10, 2}, WholeDocument::Waypoints)).isDone());
+    ASSERT_TRUE(saveEnds(core::Outcome::Done, "out.txt", fields({8, 10, 2}, WholeDocument::Waypoints)));
     EXPECT_EQ(readFile(dir.file("out.txt")), "Name\tComment\tLatitude\r\ntwo  lines\tc c d\t52.5\r\n");
 }
 
@@ -40,11 +61,10 @@
     doc.NewTrack("t");
     doc.AddTrackpoint("51", "4", "", "");
     doc.AddTrackpoint("52", "5", "", "39569.5452430556");
-    formats::Env e = env();
-    ASSERT_TRUE(SaveAsTXT(e, dir.file("empty.txt"), fields({})).isDone());
+    ASSERT_TRUE(saveEnds(core::Outcome::Done, "empty.txt", fields({})));
     EXPECT_EQ(readFile(dir.file("empty.txt")), "\r\n\r\n\r\n");
 
-    ASSERT_TRUE(SaveAsTXT(e, dir.file("dates.txt"), fields({1, 5, 6, 7})).isDone());
+    ASSERT_TRUE(saveEnds(core::Outcome::Done, "dates.txt", fields({1, 5, 6, 7})));
     EXPECT_EQ(readFile(dir.file("dates.txt")),
               "Nr\tDate/Time\tDate\tTime\r\n"
               "1\t1899-12-30 00:00:00\t30-12-1899\t00:00:00\r\n"
@@ -53,7 +73,7 @@
     // A selection save with nothing focused has nothing to write.
     SaveOptions o = fields({2});
     o.selectionOnly = true;
-    EXPECT_TRUE(SaveAsTXT(e, dir.file("none.txt"), o).isNothingToDo());
+    EXPECT_TRUE(saveEnds(core::Outcome::NothingToDo, "none.txt", o));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
 }
 
